The registry benchmarks only measure very small values: a number is read, and the watcher is woken by writing a number. Nothing shows how the store behaves as a value grows, although it also keeps binary values. We want figures for binary values from 256 bytes to 1 MiB, covering reading, durable writing, and waking a watcher in another process. Reads and durable writes should also report throughput, and for durable writes it should reflect elapsed time, including waiting on the disk. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present read benchmark calls `ReadRegistryDword` for `Interval`, which the store setup seeds with 5. In the wake-up benchmark, the forked writer stores a number in `Time`. Both therefore work with a four-byte payload, and none of the `BENCHMARK` registrations takes an argument. The output can say what a tiny setting costs, but not how that cost changes with the size of the value.

That gap matters because of how the store works. A value is a file with one header line followed by its bytes, and a write goes through a temporary file, an fsync, a rename and an fsync of the folder. For a number, the fixed part of that work probably dominates. For a large binary value, copying and flushing the bytes should start to count, and a regression there would pass unnoticed today.

Two examples show the difference. `Interval` with the value 5 is stored as the header `REGVALUE 4 4` with its line feed, 13 bytes, plus 4 bytes of data, so the file has 17 bytes. A binary value of 65536 bytes has a 17-byte header and a 65553-byte file. The present registrations reach only the first kind of file. With the new ones, the second is read, written and watched as well.

I choose `WriteRegistryBinary` and `ReadRegistryBinary` for the larger payloads. A long string would also grow the file, but it brings a conversion between UTF-8 and UTF-16LE, and its cost would blur the figure. Binary bytes are stored exactly as given, so they are the plainest way to vary the size and nothing else.

The sizes run from 256 bytes to 1 MiB with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. Four points are enough to see where the cost stops being flat, and they keep the run short. The largest is well below the 16 MiB at which the store refuses a value. I keep the bounds and the multiplier as constants, so that the read, write and wake-up runs always use the same sizes and can be compared with each other.

The binary values go into a key of their own instead of the existing settings key. A megabyte file left beside `Interval` and `Hostname` would add an entry to the folder that the number benchmarks use, and value names are matched without regard to case, so a lookup may well scan that folder. With a separate key, the old figures do not depend on whether the new benchmarks ran first. The setup has to create this key, because writers never create one.

The read benchmark stores its value before the timed loop and stops with an error if that write does not return 1. Inside the loop it compares the size of the result with the size that was stored. The readers return an empty buffer for a missing or unreadable value, so without this check a broken store would look like a remarkably fast one. Comparing two sizes costs next to nothing beside opening and reading a file.

The write benchmark changes the first byte in each iteration, so a write never repeats the bytes stored just before it. One byte wraps around after 256 steps, but consecutive values still differ, and that is all I need. Building the whole buffer anew each time would put its fill cost into the measurement, which would be misleading at 1 MiB.

Throughput needs some care. `SetBytesProcessed` normally yields a rate over CPU time, and a durable write spends much of its time blocked in fsync, where it uses no CPU. A rate computed that way would flatter the disk enormously. The binary write is therefore registered with `UseRealTime`, which bases both the rate and the choice of iteration count on the wall clock. The read can keep the default, since it normally finds its file in memory.

The wake-up measurement is the harder part, because its body contains the pipes, the fork, the handshake and the cleanup. Copying all of it for a second kind of write would leave two versions to keep in step. I turn the body into a function template that takes the key to watch and a callable for the write. The child passes its counter to that callable where it now calls `WriteRegistryDword` directly, and the watcher is created on the key it was given.

`WakeUpAfterAWriteInAnotherProcess` then becomes a short function that passes the settings key and the same write of `Time`. Its first request still stores 1 and its second 2, and its registration still uses `UseManualTime`. Its name and the quantity it measures stay the same. I considered giving this benchmark a size argument, but that would change its reported name and switch its payload from a number to a binary value, which would break comparison with earlier results.

The meaning of the binary wake-up figure should be stated plainly. The child takes its stamp before it starts writing, so the figure contains the time until the new value becomes visible as well as the delivery of the notification. That is already the case for the number, but with 1 MiB the write may be the larger share. I keep this definition because it is the delay another process really experiences, and I say so in the comment. Taking the stamp after the write instead could yield negative times, since the rename may wake the watcher before the folder's fsync finishes.

The payload for the binary wake-up is built before the fork, so the child inherits its own copy and does not allocate or fill it between taking the stamp and writing. The callable holds the buffer by reference, which is safe because the buffer outlives the call and the child leaves through its own exit. If the binary key were missing, no watcher could be created and the wait would fail at once, so the run would end with an error instead of a false figure.

There is no separate test to write here, since the benchmarks carry their own checks. A short run should list the existing names unchanged, and four sizes for each of the three new benchmarks. The reads and durable writes should each show a bytes-per-second figure. For the 65536-byte read, every result has to be exactly 65536 bytes long, or the run stops with an error. The full run takes longer than before, and anyone who wants only the old figures can select them with the library's filter.

@@ -1,5 +1,6 @@
 // The registry store: reading one value, writing one value durably, and how long a watcher
-// takes to wake up after another process writes into the watched key.
+// takes to wake up after another process writes into the watched key. Each is measured with a
+// number and with binary values of several sizes.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -8,9 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/registry.h"
 #include "settings/registry_watch.h"
@@ -21,6 +24,13 @@
 
 constexpr RegistryHive kMachine = RegistryHive::LocalMachine;
 constexpr const char* kKey = "SOFTWARE\\Quarnel Updater\\Settings";
+// The binary values have a key of their own, so the key of the small values stays small.
+constexpr const char* kBinaryKey = "SOFTWARE\\Quarnel Updater\\Binary";
+
+// The binary sizes in bytes: 256, 4096, 65536 and 1048576.
+constexpr std::int64_t kSmallestBinary = 256;
+constexpr std::int64_t kLargestBinary = 1048576;
+constexpr int kBinarySizeStep = 16;
 
 struct StoreSetup {
     StoreSetup() {
@@ -29,6 +39,7 @@
         root = ::mkdtemp(pattern);
         ::setenv("QUARNEL_ROOT", root.c_str(), 1);
         CreateRegistryKey(kMachine, kKey);
+        CreateRegistryKey(kMachine, kBinaryKey);
         // Seeds the key so that ReadOneValue finds Interval from its first iteration.
         WriteRegistryDword(kMachine, kKey, "Interval", 5);
         WriteRegistryString(kMachine, kKey, "Hostname", "bench.example");
@@ -52,6 +63,15 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// A binary value of the size this run asks for, filled with 0, 1, …, 255, 0, 1, …
+std::vector<std::uint8_t> BinaryForRun(const benchmark::State& state) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
 void ReadOneValue(benchmark::State& state) {
     Setup();
     for (auto _ : state) {
@@ -59,6 +79,29 @@
     }
 }
 BENCHMARK(ReadOneValue);
+
+// A failed read gives an empty buffer, which would look fast; the size check stops the benchmark
+// instead.
+void ReadOneBinaryValue(benchmark::State& state) {
+    Setup();
+    const std::vector<std::uint8_t> stored = BinaryForRun(state);
+    if (WriteRegistryBinary(kMachine, kBinaryKey, "Blob", stored.data(), stored.size()) != 1) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::uint8_t> value = ReadRegistryBinary(kMachine, kBinaryKey, "Blob");
+        if (value.size() != stored.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadOneBinaryValue)
+    ->RangeMultiplier(kBinarySizeStep)
+    ->Range(kSmallestBinary, kLargestBinary);
 
 // Each iteration stores a new value (1, 2, 3, …), so no write repeats the stored one; any return
 // other than 1 stops the benchmark.
@@ -74,9 +117,30 @@
 }
 BENCHMARK(WriteOneValueDurably);
 
-// A second process writes on request and reports the moment it started; the time counted is
-// from that moment until WaitForHandles returns in this process.
-void WakeUpAfterAWriteInAnotherProcess(benchmark::State& state) {
+// The first byte changes in each iteration, so no write repeats the bytes of the one before it.
+void WriteOneBinaryValueDurably(benchmark::State& state) {
+    Setup();
+    std::vector<std::uint8_t> bytes = BinaryForRun(state);
+    for (auto _ : state) {
+        ++bytes[0];
+        if (WriteRegistryBinary(kMachine, kBinaryKey, "Blob", bytes.data(), bytes.size()) != 1) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// fsync waits without using the CPU, so the throughput is taken over real time.
+BENCHMARK(WriteOneBinaryValueDurably)
+    ->RangeMultiplier(kBinarySizeStep)
+    ->Range(kSmallestBinary, kLargestBinary)
+    ->UseRealTime();
+
+// A second process calls writeValue(1), writeValue(2), … on request, each a write into key, and
+// reports the moment it started; the time counted is from that moment until WaitForHandles
+// returns in this process, so it includes the write up to the point where the watcher sees it.
+template <typename WriteValue>
+void MeasureWakeUp(benchmark::State& state, const char* key, WriteValue writeValue) {
     Setup();
     int request[2];
     int report[2];
@@ -94,7 +158,7 @@
         std::int64_t value = 0;
         while (::read(request[0], &byte, 1) == 1) {
             const std::int64_t started = MonotonicNanoseconds();
-            WriteRegistryDword(kMachine, kKey, "Time", ++value);
+            writeValue(++value);
             if (::write(report[1], &started, sizeof started) != sizeof started) {
                 break;
             }
@@ -104,7 +168,7 @@
     ::close(request[0]);
     ::close(report[1]);
     // Created before the first request, so the child's first write already counts as a change.
-    WaitHandle handle = RegistryChangeEvent(kMachine, kKey, false, "", -1);
+    WaitHandle handle = RegistryChangeEvent(kMachine, key, false, "", -1);
     for (auto _ : state) {
         const char byte = 1;
         std::int64_t started = 0;
@@ -126,9 +190,28 @@
     ::close(report[0]);
     ::waitpid(writer, nullptr, 0);
 }
+
+void WakeUpAfterAWriteInAnotherProcess(benchmark::State& state) {
+    MeasureWakeUp(state, kKey, [](std::int64_t value) {
+        WriteRegistryDword(kMachine, kKey, "Time", value);
+    });
+}
 // With manual time, the reported figure is the sum of the SetIterationTime values.
 BENCHMARK(WakeUpAfterAWriteInAnotherProcess)->UseManualTime();
 
+// The bytes are made before the fork, so the writer only changes the first one and stores them.
+void WakeUpAfterABinaryWriteInAnotherProcess(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes = BinaryForRun(state);
+    MeasureWakeUp(state, kBinaryKey, [&bytes](std::int64_t value) {
+        bytes[0] = static_cast<std::uint8_t>(value);
+        WriteRegistryBinary(kMachine, kBinaryKey, "Blob", bytes.data(), bytes.size());
+    });
+}
+BENCHMARK(WakeUpAfterABinaryWriteInAnotherProcess)
+    ->RangeMultiplier(kBinarySizeStep)
+    ->Range(kSmallestBinary, kLargestBinary)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
